The message boxes in the Qt dialogs each set their own title and parent window. The plain notices also choose Qt's icons directly, while the two question boxes translate the program's own icon type. A change to how boxes look or are parented must therefore be repeated in several places. Set these common properties in one place and use one icon type throughout, with no visible difference to users.

Three places construct a QMessageBox: show, askYesNo and askChoice. Each passes title() as the title and QApplication::activeWindow() as the parent, so only the icon, the text and the standard buttons really differ. The icon is also handled in two ways. The question functions receive the program's Icon and pass it through toQt, whereas information, exclamation and critical name QMessageBox::Information, QMessageBox::Warning and QMessageBox::Critical themselves. The pairing of Exclamation with Qt's Warning is therefore written by hand in exclamation, beside a function whose purpose is that translation.

I want one function, messageBox, that takes a UserDialogs::Icon, the text and the standard buttons, and supplies the rest. A smaller step would let it take a QMessageBox::Icon and leave toQt in the two question functions, but then both icon types would remain in use and the notices would still bypass toQt. If show takes UserDialogs::Icon as well, messageBox becomes the only place that calls toQt for a box. The member functions can write Icon::Information without a qualifier, because the enum is inherited from UserDialogs.

QMessageBox can be neither copied nor moved, so the way it is returned matters. The interface already uses std::optional, so the program is built as C++17 or later, where returning a temporary directly constructs it in the caller's variable. The return statement must therefore create the box itself and not return a named local. Each caller then owns an ordinary stack object, as today, and can go on adding buttons to it before calling exec. This avoids a heap allocation and a QMessageBox subclass that would exist only for its constructor.

For exclamation("Disk full"), the present code builds a box with QMessageBox::Warning, title(), that text, an Ok button and the active window as parent. The new code passes Icon::Exclamation through show to messageBox, which must arrive at the same five arguments, provided that toQt gives Warning for Exclamation. For askChoice with the captions "Keep" and "Replace", the box still starts with QMessageBox::NoButton, and the loop still adds the two captions. The helper therefore needs the buttons as a parameter and must not assume a default. In askYesNo the combination of Yes and No is passed on unchanged, so the later lookup through box.button still finds both buttons.

No public signature changes, so code that uses the UserDialogs interface is unaffected. The active window is still looked up when each box is built, so a box opened later gets the window that is active then. A test should pin down the icon, title, parent and standard buttons for each of the three notices, and above all that exclamation shows Warning, since that mapping now comes from toQt. It should also check that askYesNo offers Yes and No, and that askChoice offers just the captions it was given.

@@ -43,9 +43,15 @@
     return QMessageBox::Question;
 }
 
-void show(QMessageBox::Icon icon, const QString& text)
+// What every message box shares: the program's title, and the active window as parent.
+QMessageBox messageBox(UserDialogs::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
 {
-    QMessageBox box(icon, title(), text, QMessageBox::Ok, QApplication::activeWindow());
+    return QMessageBox(toQt(icon), title(), text, buttons, QApplication::activeWindow());
+}
+
+void show(UserDialogs::Icon icon, const QString& text)
+{
+    QMessageBox box = messageBox(icon, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -58,22 +64,22 @@
 
 void QtUserDialogs::information(const QString& text)
 {
-    show(QMessageBox::Information, text);
+    show(Icon::Information, text);
 }
 
 void QtUserDialogs::exclamation(const QString& text)
 {
-    show(QMessageBox::Warning, text);
+    show(Icon::Exclamation, text);
 }
 
 void QtUserDialogs::critical(const QString& text)
 {
-    show(QMessageBox::Critical, text);
+    show(Icon::Critical, text);
 }
 
 bool QtUserDialogs::askYesNo(const QString& text, Icon icon, Default answer, int helpTopic)
 {
-    QMessageBox box(toQt(icon), title(), text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    QMessageBox box = messageBox(icon, text, QMessageBox::Yes | QMessageBox::No);
     auto* preset = qobject_cast<QPushButton*>(box.button(answer == Default::Yes ? QMessageBox::Yes : QMessageBox::No));
     box.setEscapeButton(QMessageBox::No);
     QPushButton* help = helpTopic != 0 && m_showHelp ? box.addButton(QMessageBox::Help) : nullptr;
@@ -98,7 +104,7 @@
 
 int QtUserDialogs::askChoice(const QString& text, const QStringList& buttons, Icon icon)
 {
-    QMessageBox box(toQt(icon), title(), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box = messageBox(icon, text, QMessageBox::NoButton);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, added.isEmpty() ? QMessageBox::YesRole : QMessageBox::NoRole);
